The tests of kept products look up the PDF of only one document, a.docx, although the fixture also keeps one for inner/b.docx. A product that is lost or wrongly served in the inner folder therefore goes unnoticed. Both documents should be checked at the start, after a.docx is deleted and replaced, after the folder is renamed and moved, after it gets its name back, and after the attempts to change the tree through the volume share. There should also be a case where another folder with files of the same names takes the old folder's place: neither file may get a kept PDF.

The fixture answers one question about the cache: `IsServed` takes the path of one document and returns what `cache.Get` returns for it. In the places I want to change, that path always ends in `a.docx`. The folder `hers` also has an entry `inner`, and the fixture probably keeps a PDF for `inner/b.docx` there, in the same way as for `a.docx`. No check in these places looks that second PDF up, so it could disappear and they would still pass.

The second document matters because most of these operations act on a folder, not on a file. When `hers` is renamed and gets its name back, a document one level deeper could behave differently from one directly in the folder. Take that test with a cache that loses only the inner product. Under the present lines, `IsServed("/volume1/docs/hers/a.docx")` is true and the test passes. With a lookup of both documents, the result is a list with only `a.docx`, while the expectation is `a.docx` and `inner/b.docx`, so the test fails and its message shows which document is missing.

I could add a second `IsServed` line next to each existing one. That works, but each place would then repeat two long paths, and a failure would print the result for only one document. A helper, `ServedIn`, that takes a folder and returns the relative names of the documents that are served fits better. The tests already compare `Names` of a directory with `ElementsAre` and `IsEmpty`, so a list of strings reads the same way. `ServedIn` calls `IsServed` for each name, so the lookup itself stays as it is, and the tests that need only one document can go on calling `IsServed`.

The deletion test gains the most from a list. After `a.docx` is deleted and a new file is put under its name, the present line only demands that the new file is not served. The exact list `inner/b.docx` demands that too, and also that the neighbour's product survives the deletion. A cache that forgot everything would pass today and fail then. The failure text has to name `a.docx` now, because the list covers two documents.

An empty list has a weakness: a document that does not exist would probably also count as not served. So wherever I expect `IsEmpty`, the test has to show that both files are there. In the rename test, `Names` already shows `a.docx` and `inner` in `there/now`, but nothing shows what is in `inner`. I add a check that it contains `b.docx`. Then the empty result for `/volume1/docs/there/now` means that the documents are present and get no PDF at their new path.

One case is still missing between renaming and deleting. A user can rename `hers` to `now` and then create a new `hers` with an `a.docx` and an `inner/b.docx` of its own. The paths are then exactly those for which the products were kept, while the original files still exist elsewhere. The deletion test already requires that a new file under an old name gets nothing, so the same must hold here, and `ServedIn("/volume1/docs/hers")` must be empty. I do not go on to swap the folders back, because whether the old products survive a lookup on the replacement is not settled by these tests.

`AsUser` returns the status of the last command only, so a status of 0 says nothing certain about the earlier commands of the new case. I therefore check the names in `docs`, in the new `hers` and in its `inner` before the lookup. If the rename or one of the uploads fails, the test says so instead of passing on an empty result.

In the test of the volume share, the commands aim at the tree as a whole, for example `deltree @navoea`. `Names(kTree)` shows only that `docs` is still at its top. Looking up both documents afterwards also covers the inner product. The change back to mode 0755 has to stay before that lookup, as it is now.

@@ -64,6 +64,17 @@
         std::ifstream stream;
         return cache.Get(document, kPdf, stream);
     }
+    // Which of ann's two documents still get their PDF when `folder` is the one that has them. The
+    // names are relative to it. A test that expects none should show that the documents exist.
+    static std::vector<std::string> ServedIn(const std::string& folder) {
+        std::vector<std::string> served;
+        for (const char* name : {"a.docx", "inner/b.docx"}) {
+            if (IsServed(folder + "/" + name)) {
+                served.emplace_back(name);
+            }
+        }
+        return served;
+    }
     // Run SMB commands as ann, on the share docs or on the share of the whole volume.
     static Finished InDocs(const std::string& commands) { return AsUser("ann", "docs", commands); }
     static Finished InVolume(const std::string& commands) {
@@ -72,7 +83,7 @@
 };
 
 TEST_F(KeptProducts, AreNotInUsersFolders) {
-    ASSERT_TRUE(IsServed("/volume1/docs/hers/a.docx"));
+    ASSERT_THAT(ServedIn("/volume1/docs/hers"), ElementsAre("a.docx", "inner/b.docx"));
     const Finished listing = InDocs("recurse; ls");
     EXPECT_EQ(listing.status, 0);
     EXPECT_THAT(listing.output, HasSubstr("a.docx"));
@@ -85,7 +96,9 @@
     EXPECT_THAT(Names("/volume1/docs/hers"), ElementsAre("inner"));
     EXPECT_EQ(InDocs("cd hers; put /etc/hostname a.docx").status, 0);
     // A new file under the old name does not get the PDF kept for the deleted one.
-    EXPECT_FALSE(IsServed("/volume1/docs/hers/a.docx")) << "it is of the file that is gone";
+    // The other document keeps its own.
+    EXPECT_THAT(ServedIn("/volume1/docs/hers"), ElementsAre("inner/b.docx"))
+        << "the PDF of a.docx is of the file that is gone";
 }
 
 TEST_F(KeptProducts, LetAFolderBeDeleted) {
@@ -106,12 +119,26 @@
     EXPECT_EQ(InDocs("rename hers now; mkdir there; rename now there\\now").status, 0);
     EXPECT_THAT(Names("/volume1/docs"), ElementsAre("there"));
     EXPECT_THAT(Names("/volume1/docs/there/now"), ElementsAre("a.docx", "inner"));
-    EXPECT_FALSE(IsServed("/volume1/docs/there/now/a.docx"));
+    EXPECT_THAT(Names("/volume1/docs/there/now/inner"), ElementsAre("b.docx"));
+    EXPECT_THAT(ServedIn("/volume1/docs/there/now"), IsEmpty());
 }
 
 TEST_F(KeptProducts, AreServedAgainWhenTheDocumentIsBack) {
     EXPECT_EQ(InDocs("rename hers now; rename now hers").status, 0);
-    EXPECT_TRUE(IsServed("/volume1/docs/hers/a.docx"));
+    EXPECT_THAT(ServedIn("/volume1/docs/hers"), ElementsAre("a.docx", "inner/b.docx"));
+}
+
+// The new files are at the very paths for which the PDFs were kept, and the old ones still exist.
+TEST_F(KeptProducts, AreNotGivenToAnotherFolderThatTakesTheName) {
+    const std::string replace =
+        "rename hers now; mkdir hers; cd hers; put /etc/hostname a.docx; "
+        "mkdir inner; cd inner; put /etc/hostname b.docx";
+    EXPECT_EQ(InDocs(replace).status, 0);
+    // The status is that of the last command alone, so the names show that the others worked.
+    EXPECT_THAT(Names("/volume1/docs"), ElementsAre("hers", "now"));
+    EXPECT_THAT(Names("/volume1/docs/hers"), ElementsAre("a.docx", "inner"));
+    EXPECT_THAT(Names("/volume1/docs/hers/inner"), ElementsAre("b.docx"));
+    EXPECT_THAT(ServedIn("/volume1/docs/hers"), IsEmpty());
 }
 
 // The copy gets the document's content but no kept product.
@@ -147,7 +174,7 @@
     }
     EXPECT_THAT(Names(kTree), ElementsAre("docs"));
     ASSERT_EQ(chmod("/volume1", 0755), 0);
-    EXPECT_TRUE(IsServed("/volume1/docs/hers/a.docx"));
+    EXPECT_THAT(ServedIn("/volume1/docs/hers"), ElementsAre("a.docx", "inner/b.docx"));
 }
 
 TEST_F(KeptProducts, CannotBeMovedAwayWhereOnlyRootWritesToTheVolumesRoot) {
